When a menu legibility check fails, its message gives only a group's bounds, colour and contrast ratio, so a developer must guess what the screen looked like. Setting the environment variable TEXT_CONTRAST_DUMP to a path prefix should save each frame that MenuTextOver measures as a numbered PPM picture and print its name to stderr. With the variable unset or empty, nothing is written. A failed write must not fail the test.

MenuTextOver copies the picture into I_VideoBuffer, runs draw_menu and takes the result into the local vector frame. That vector is exactly what gets measured, yet it stays in memory. The callers pass Describe's text to their failure reports, and that text holds bounds, a colour and a ratio. Those numbers say where a word is hard to read, but not which word it is or what lies behind it. The missing piece is a way to look at the measured frame itself.

I add a helper, DumpFrame, and call it right after frame is taken. At that point the menu is already drawn, and the helper sees the same pixels as the measurement. An environment variable suits this better than a new parameter, because the legibility tests call MenuTextOver themselves and a developer wants pictures without changing those calls. Saving just the frames with a poor ratio is tempting, but MenuTextOver has no pass limit to judge by; the callers probably hold it. So every call saves its frame while the variable is set.

The layout needs care. A frame lies column after column, while PPM expects row after row with three bytes per pixel. At height 200 the pixel 3,5 has index 605 in the frame. In a picture 320 wide it must start at byte 4809 after the header, which is (5 * 320 + 3) * 3. If that pixel is 0xFF808080, the three bytes there are 0x80 each, and the alpha byte is dropped. Writing the vector out in its own order would give a scrambled picture, so the helper loops over y outside and x inside.

Today a run with TEXT_CONTRAST_DUMP=/tmp/menu leaves no file, because nothing in MenuTextOver looks at the variable. With the helper, the first call writes /tmp/menu1.ppm and the second /tmp/menu2.ppm, and each name goes to stderr. The failure message does not carry the number, so the order of the output has to link the two. The counter belongs to one process, so two test programs running at once with the same prefix overwrite each other's pictures and need different prefixes. An unset or empty variable returns before the counter moves. If the file cannot be opened or fully written, the helper prints "cannot write" with the name and returns normally, since a debugging aid should not decide a test's result.

The variable is read on every call, so a test can set it, call MenuTextOver on a small known picture and read the file back. It should pin down the header's width and height and the bytes of one pixel away from the diagonal, which would expose swapped axes. It should also check that an empty value creates no file and that an unwritable prefix still returns the same groups.

@@ -5,9 +5,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+
+// Saves the frame as a binary PPM picture when TEXT_CONTRAST_DUMP is set. Its value starts the file
+// names, numbered from 1: "/tmp/menu" gives /tmp/menu1.ppm, then /tmp/menu2.ppm. A picture that
+// cannot be written is only reported.
+void DumpFrame(const std::vector<pixel_t> &frame, int width, int height)
+{
+    const char *prefix = std::getenv("TEXT_CONTRAST_DUMP");
+    if (prefix == nullptr || *prefix == '\0')
+    {
+        return;
+    }
+    static int count = 0;
+    const std::string name = prefix + std::to_string(++count) + ".ppm";
+    // PPM goes row after row, the frame column after column.
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const pixel_t pixel = frame[static_cast<size_t>(x) * height + y];
+            rgb.push_back(static_cast<unsigned char>(pixel >> 16));
+            rgb.push_back(static_cast<unsigned char>(pixel >> 8));
+            rgb.push_back(static_cast<unsigned char>(pixel));
+        }
+    }
+    bool written = false;
+    if (FILE *file = fopen(name.c_str(), "wb"))
+    {
+        fprintf(file, "P6\n%d %d\n255\n", width, height);
+        written = fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        written = fclose(file) == 0 && written;
+    }
+    fprintf(stderr, "%s %s\n", written ? "wrote" : "cannot write", name.c_str());
+}
 
 // Undoes the sRGB curve for one channel of 0 to 255, giving 0 to 1: 128 becomes 0.502, takes the
 // power branch and ends near 0.216.
@@ -141,6 +176,7 @@
     std::copy(picture.begin(), picture.end(), I_VideoBuffer);
     draw_menu();
     const std::vector<pixel_t> frame(I_VideoBuffer, I_VideoBuffer + area);
+    DumpFrame(frame, SCREENWIDTH, SCREENHEIGHT);
     std::vector<bool> mask(area);
     for (size_t i = 0; i < area && i < picture.size(); ++i)
     {
